The ConvertCodePage tests check successful conversions only with the system classes. When the caller supplies a registry, only the failure without a stream class is covered. Please cover successful conversions from a supplied registry too, including that each call creates its own stream there. Also missing are cases where just one charset name is given, and skips of three bytes and of exactly the whole result. Finally, the tests should show that a conversion leaves a caller's existing automation initialisation in place, and that a failed conversion undoes its own. Mistakes there would go unnoticed today.

The table loop in Conversions calls ConvertCodePage with c.input, c.from, c.to and c.skip, so every successful conversion takes the overload that uses the system classes. The overload with a ClassRegistry parameter is called once, in NoStreamObjectGivesEmptyBytes, and there the expected result is empty. If that overload mixed up its names or dropped its skip, that test would still pass, because it passes neither and expects nothing back.

The cheapest way to close this gap is to run the existing table through both overloads. I build ownClasses from SystemClassEntries(), the same source the failing test uses, and add a second expectation to the loop with the same c.expected. A separate table for the registry overload would repeat the inputs and could drift from the first one. SCOPED_TRACE still names the case, and the failing expression shows which overload is wrong.

Equal results alone do not prove that the supplied registry is used. An overload that ignored its classes argument and took the system classes would pass the whole doubled table. The failing test catches that mistake, but it says nothing about how many streams are made. ConvertCodePage is documented as working through a fresh "Adodb.Stream", so I wrap the factory of that entry in a lambda that increments a counter and then calls the real factory. The first conversion must bring created to 1 and the second to 2. The second input is the single letter a, which must give "61", so bytes left over from the longer first input would show as well.

The charset names need two more cases. In the rows around the new ones, the names are both empty, both null or empty, or both left to their defaults. Naming only the source as GBK with the bytes D6 D0 must give "D6 D0", since the target defaults to GBK. If the source name were ignored, those bytes would be read as UTF-8, where they are not a valid sequence, and the result would differ. Naming only UTF-8 as the target must return the six bytes of chinese as they came in, whereas ignoring that name would give "D6 D0 CE C4".

For skip, the present rows use 0, 2 and 99. The default result for chinese is D6 D0 CE C4, so 2 gives "CE C4" and 99 gives an empty string. A skip of 3 is more telling than 2, because three bytes are exactly one character in the UTF-8 input but one and a half characters in the GBK result. Counting on the result leaves "C4", while counting on the input would leave "CE C4". A skip of 4 equals the length of the result and must give an empty string, which pins the boundary that 99 steps far over. I leave negative values alone, because the documentation does not say what they mean.

The initialisation check after the loop has a blind spot. It runs on a thread with no initialisation of its own and expects IsAutomationInitialized() to be false at the end. An extra CoUninitialize does nothing when the count is already zero, so a conversion that undid one initialisation too many would still satisfy it. I therefore add a test that calls CoInitialize first, converts, and expects the thread to be still initialised. After the test's own CoUninitialize the answer must be false, which catches a conversion that initialises without undoing it.

The failing path deserves the same check. NoStreamObjectGivesEmptyBytes looks only at result.empty(), and an early return that forgot CoUninitialize would pass it. ConvertCodePage is documented to do its work inside its own CoInitialize and CoUninitialize pair, so I expect IsAutomationInitialized() to be false there too. The expectation belongs in that test, since it concerns the same call.

The new tests need the chinese bytes as well, so I move that constant from the body of Conversions to just above it, keeping its name and comment. The rows that use it then stay as they are, which is simpler than repeating the six bytes in three tests. The counting lambda has to copy the old factory before the entry's factory is replaced, so it captures that copy by value. The counter is captured by reference and outlives the registry, because it is declared first.

The file comment speaks of a second test as if there were just two, so it has to describe the wider set. No existing expectation is dropped or loosened, and only tests change. The new expectations rest on the documented contract of ConvertCodePage and on results the table already holds. The exact count of one stream per call is the strictest of them, and I take it from the word fresh in that contract.

@@ -1,7 +1,9 @@
 /*
  * Tests ConvertCodePage against a table of inputs, each with source and target charset names, an
- * optional count of leading bytes to skip and the expected output in hex. A second test checks
- * that a registry lacking the stream class yields empty bytes.
+ * optional count of leading bytes to skip and the expected output in hex. Each case runs with the
+ * system classes and with a registry passed in. Further tests check that a registry lacking the
+ * stream class yields empty bytes, that each call creates its own stream, and that the caller's
+ * automation initialisation survives a conversion.
  */
 #include "shortening/convert_code_page.h"
 
@@ -25,10 +27,13 @@
     const char* expected;
 };
 
+// Six UTF-8 input bytes that the default conversion turns into four.
+const Bytes chinese{0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87};
+
 // ConvertCodePage initialises automation itself, so these run on a bare thread.
 TEST(ConvertCodePageTest, Conversions) {
-    // Six UTF-8 input bytes that the default conversion turns into four.
-    const Bytes chinese{0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87};
+    // The system classes again, in a registry to pass in.
+    const ClassRegistry ownClasses(SystemClassEntries());
     const ConversionCase cases[] = {
         {"utf-8 to gbk by default", chinese, Text(), Text(), std::nullopt, "D6 D0 CE C4"},
         {"plain ascii unchanged", ToBytes("{\"a\":1}"), Text(), Text(), std::nullopt,
@@ -36,6 +41,8 @@
         {"empty input", {}, Text(), Text(), std::nullopt, ""},
         {"empty and null names take the defaults", chinese, Text(""), Text(nullptr), std::nullopt,
          "D6 D0 CE C4"},
+        {"only the source named", {0xD6, 0xD0}, "GBK", Text(), std::nullopt, "D6 D0"},
+        {"only the target named", chinese, Text(), "UTF-8", std::nullopt, "E4 B8 AD E6 96 87"},
         {"a NUL ends the result", {0x61, 0x62, 0x00, 0x63}, Text(), Text(), std::nullopt, "61 62"},
         {"thai letter becomes ?", {0x61, 0xE0, 0xB8, 0x81}, Text(), Text(), std::nullopt, "61 3F"},
         {"utf-8 to utf-8 is not the identity",
@@ -47,6 +54,8 @@
         {"gbk to utf-8", {0xD6, 0xD0}, "GBK", "UTF-8", std::nullopt, "E4 B8 AD"},
         {"skip 0 is no skip", chinese, Text(), Text(), 0, "D6 D0 CE C4"},
         {"skip leaves out leading bytes", chinese, Text(), Text(), 2, "CE C4"},
+        {"skip counts result bytes, not input bytes", chinese, Text(), Text(), 3, "C4"},
+        {"skip of the whole result gives nothing", chinese, Text(), Text(), 4, ""},
         {"skip past the end gives nothing", chinese, Text(), Text(), 99, ""},
         {"byte-order mark dropped", {0xEF, 0xBB, 0xBF, 0x7B}, Text(), Text(), std::nullopt, "7B"},
         // a blank name is not empty: it is passed on, refused, and the stream's own
@@ -56,6 +65,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Hex(ConvertCodePage(c.input, c.from, c.to, c.skip)), c.expected);
+        EXPECT_EQ(Hex(ConvertCodePage(ownClasses, c.input, c.from, c.to, c.skip)), c.expected);
     }
     // Each call initialised automation and undid it again, leaving none on this thread.
     EXPECT_FALSE(IsAutomationInitialized());  // every initialisation was undone
@@ -69,6 +79,36 @@
     const ClassRegistry withoutStream(std::move(entries));
     Bytes result = ConvertCodePage(withoutStream, ToBytes("abc"));
     EXPECT_TRUE(result.empty());
+    // The failed conversion undid its initialisation as well.
+    EXPECT_FALSE(IsAutomationInitialized());
+}
+
+TEST(ConvertCodePageTest, EachCallCreatesItsOwnStream) {
+    // The system classes, with the stream's factory counting the objects it makes.
+    int created = 0;
+    std::vector<ClassEntry> entries = SystemClassEntries();
+    for (ClassEntry& e : entries) {
+        if (e.progId != "Adodb.Stream") continue;
+        e.factory = [&created, make = e.factory] {
+            ++created;
+            return make();
+        };
+    }
+    const ClassRegistry counting(std::move(entries));
+    EXPECT_EQ(Hex(ConvertCodePage(counting, chinese)), "D6 D0 CE C4");
+    EXPECT_EQ(created, 1);
+    // Shorter than the first input, so that leftover bytes would show.
+    EXPECT_EQ(Hex(ConvertCodePage(counting, ToBytes("a"))), "61");
+    EXPECT_EQ(created, 2);
+}
+
+TEST(ConvertCodePageTest, CallersInitializationSurvives) {
+    // On a bare thread one CoUninitialize too many does nothing; here it would show.
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(Hex(ConvertCodePage(chinese)), "D6 D0 CE C4");
+    EXPECT_TRUE(IsAutomationInitialized());
+    CoUninitialize();
+    EXPECT_FALSE(IsAutomationInitialized());
 }
 
 }  // namespace
